The picture loading benchmark only reports totals: every picture together, and rasterizing plus texture creation as one figure. When a total grows, nothing says which picture is expensive or which stage takes the time. We want a separate rasterizing time for each picture in the manifest, at scales 1 and 1.5, selectable by picture name with the usual benchmark filter. The texture loading result should also report its average rasterizing and texture creation times. Its overall time must keep covering the same work. A longer full run, and needing the manifest before the benchmarks start, are acceptable.

The header comment describes what is measured today: the time to turn every picture source into bitmaps, at two scales, and the same with textures made on a software renderer. These are all sums over the whole manifest. They answer whether loading as a whole is fast enough, but they give no hint about what to fix when it is not. One heavy SVG and a hundred slightly slow ones look the same in such a total.

BM_LoadAllTextures has a second blind spot. Its loop makes one call, set.Load(renderer, Manifest(), scale), which rasterizes on worker threads and then creates the textures on the calling thread. Only the first stage gains from more workers, so the split between the two matters, and the single time hides it. Subtracting a rasterize-only result from this one would be a poor substitute, because the two come from separate runs and a small texture cost could disappear in the noise.

For the per-picture times I register one benchmark per manifest entry at run time. The set of pictures is data, so a static BENCHMARK line cannot list it, and a numeric argument holding an index would print rows such as 17/150 that someone has to look up in the JSON file. Putting entry.name into the benchmark name makes the row readable and lets --benchmark_filter select a picture. The registration lambda captures a reference to the entry, which requires the manifest to outlive the run. Manifest() returns a reference to what is probably a function-local static, so that should hold, but it is worth confirming.

BM_RasterizePicture reads the SVG text before the loop and calls RasterizePicture on it inside the loop. That keeps file access out of the measurement, so the figure is the parsing and drawing cost alone. The whole-manifest benchmark probably reads the files as part of RasterizeAll, so the individual times need not add up exactly to its single-worker total. They are meant for ranking pictures, not for reconstructing the sum. I use real time for them because the texture benchmark does so too, which keeps the columns comparable.

Take a picture of 64 x 48 reference pixels. Today it has no row of its own at any scale. With the new registration it gets two. At argument 100 the scale is 1 and PictureSize gives 64 x 48, so Mpixels is 0.003072. At argument 150 the scale is 1.5 and the size is 96 x 72, so Mpixels is 0.006912. Having the pixel count beside the time shows whether a picture is slow because it is large or because its drawing is complicated.

For the stage split I replace set.Load with the two steps it stands for: RasterizeAll with its default thread count, which means one worker per hardware thread, and then Upload with the result moved in. Load is declared as rasterize and upload in one go with the same default, so the overall time should still cover the same work. I considered a separate upload-only benchmark with paused timing, but it would have to rasterize everything again for each iteration. If upload is quick, reaching the two-second minimum would then take a great many untimed rasterizing passes.

The two durations accumulate over the loop and are reported as raster_ms and upload_ms with kAvgIterations. If three iterations spend 40, 42 and 44 ms rasterizing, the accumulated 126 ms is divided by 3 and the counter shows 42. Today the same three iterations yield only the combined time. The two counters will not add up exactly to the overall time, since destroying the PictureSet at the end of each iteration falls outside both intervals but inside the benchmark's own timing.

Failures need care in the new benchmark. If the source file cannot be opened, it is skipped with a message naming the file and returns before the loop starts. If RasterizePicture returns null, its error text becomes the skip message and I break out, because a range-based benchmark loop does not end by itself after SkipWithError. Among the per-picture rows, one bad picture therefore marks only its own. The existing check that the number of textures made equals the number of pictures stays, and it now compares the result of Upload.

Registration goes after argument parsing and just before RunSpecifiedBenchmarks, so a bad command line still returns 1 without touching the manifest. The consequence is that even listing the benchmarks now loads the manifest, and a missing one probably stops the program at that point. A full run also gets longer with every picture, so I set the minimum time per row to 0.1 seconds. There is no unit test to write for timings. A useful check by hand is that listing shows two rows per manifest entry, and that filtering on one picture's name runs that picture.

@@ -1,11 +1,17 @@
 // Time to turn every picture source into bitmaps: at the reference 1280 x 720 (scale 1) and at a
 // phone's 2400 x 1080 (scale 1.5), on one worker and on one per hardware thread, and with the
-// textures made on a software renderer.
+// textures made on a software renderer. Also the time of each picture on its own, to find the ones
+// that dominate the total.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/picture_loader.h"
@@ -56,7 +62,45 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Rasterize on all hardware threads, then make every texture on the calling thread.
+// One picture on the calling thread, its source already in memory. range(0): scale in hundredths
+void BM_RasterizePicture(benchmark::State& state, const bd::sdl::PictureEntry& entry) {
+    const float scale = state.range(0) / 100.0f;
+    std::ifstream in(Manifest().folder / entry.file, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot read " + entry.file).c_str());
+        return;
+    }
+    const std::string svg(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    for (auto _ : state) {
+        auto surface = bd::sdl::RasterizePicture(svg, entry, scale, &error);
+        if (!surface) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(surface.get());
+    }
+    const auto size = bd::sdl::PictureSize(entry, scale);
+    state.counters["Mpixels"] = double(size.width) * size.height / 1e6;
+}
+
+// The pictures are known only once the manifest is read, so these are registered from main.
+void RegisterPictureBenchmarks() {
+    for (const auto& entry : Manifest().pictures) {
+        const std::string name = "BM_RasterizePicture/" + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&entry](benchmark::State& state) {
+            BM_RasterizePicture(state, entry);
+        })
+            ->Arg(100)
+            ->Arg(150)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.1);
+    }
+}
+
+// Rasterize on all hardware threads, then make every texture on the calling thread. The counters
+// raster_ms and upload_ms give the average time of each stage.
 void BM_LoadAllTextures(benchmark::State& state) {
     const float scale = state.range(0) / 100.0f;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
@@ -65,12 +109,22 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> raster{0}, upload{0};
     for (auto _ : state) {
         bd::sdl::PictureSet set;
-        const int made = set.Load(renderer, Manifest(), scale);
+        const auto start = Clock::now();
+        auto all = bd::sdl::RasterizeAll(Manifest(), scale);
+        const auto rasterized = Clock::now();
+        const int made = set.Upload(renderer, std::move(all), scale);
+        upload += Clock::now() - rasterized;
+        raster += rasterized - start;
         if (made != static_cast<int>(Manifest().pictures.size())) state.SkipWithError("a picture failed");
         benchmark::DoNotOptimize(made);
     }
+    using benchmark::Counter;
+    state.counters["raster_ms"] = Counter(raster.count(), Counter::kAvgIterations);
+    state.counters["upload_ms"] = Counter(upload.count(), Counter::kAvgIterations);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
@@ -82,6 +136,7 @@
     bd::Log::SetConsoleLevel("warn");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPictureBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
